A public relay that has only a SOCKS proxy configured for its outgoing connections loses its one-hop directory requests. When the directory's ORPort and DirPort are both known, the relay prefers the DirPort. It then refuses the plain connection with "Cannot connect to a directory server through a SOCKS proxy!", although the ORPort was usable. In that situation the relay should tunnel the request to the ORPort, provided our own reachability rules allow that port. Requests with no such ORPort, and requests that ask for a direct DirPort connection, should still be refused with the same warning. An HTTPProxy should keep its precedence.

The problem comes from two decisions in this code that do not know about each other. choose_begindir picks the way in, and for a DIRIND_ONE_HOP request on a public relay it answers false with the reason "in relay mode", which means a plain connection to the DirPort. Later, launch_request looks at the proxy options and refuses exactly that kind of connection when Socks4Proxy or Socks5Proxy is set and HTTPProxy is not. The first step therefore chooses a route that the second step always rejects under such a configuration.

The loss is avoidable. The relay-mode test comes right after the one that answers "ORPort not reachable", so a one-hop request that gets this far has an ORPort that our firewall rules accept. A tunnel to that port runs over a relay link, and relay links probably go through the configured SOCKS proxy, since the proxy handling belongs to the OR connection code. That part still has to be checked against a real proxy. A client with the same options already takes this route, so the relay would be using an existing path and not a new one.

Take a one-hop request with ORPort 9001 reachable and DirPort 9030, on a public relay with Socks5Proxy set and no HTTPProxy. Today choose_begindir returns false, the target becomes the DirPort contact with port 9030, and launch_request logs the SOCKS warning and returns false. With the new test inside the relay-mode branch, choose_begindir returns true, the target is the ORPort contact with port 9001, and the refusal is skipped because use_begindir is true. Without any proxy, the same request still gets "in relay mode" and still goes to 9030.

Now take the same relay and proxy, but a request that knows only DirPort 9030. There is no ORPort to tunnel to, so use_begindir stays false and the SOCKS warning still stops the request. The same holds when the ORPort is known but our reachability rules reject it, because that test answers before the relay-mode one. I do not want to tunnel to a port that the operator has ruled out, so refusing remains the right answer there.

I leave DIRIND_DIRECT alone. A caller that sets it asks for plain TCP to the DirPort, and quietly turning that into a tunnel would override an explicit choice. My condition sits inside the DIRIND_ONE_HOP check, so it cannot touch that indirection or the two anonymized ones. DIRIND_ONE_HOP is different, because it already means either a tunnel or a direct connection depending on our role, and the caller accepts both.

The question whether a plain connection is ruled out by the proxy settings is now asked twice, once when choosing and once when refusing. I put it into a small helper, socks_rules_out_direct, with the condition that launch_request uses today: no HTTPProxy, and either Socks4Proxy or Socks5Proxy. If the two places carried their own copies, a later change to one could bring back the present contradiction. HTTPProxy has to be part of the helper, since a plain connection can go through that proxy; a relay with both kinds set keeps connecting to the DirPort.

One alternative is to stop collecting the DirPort while filling the contact from the consensus entry. That would push choose_begindir towards the tunnel, but only for requests that carry an entry, and requests with explicitly set addresses would still fail. It would also change the result for an entry with no usable ORPort: no address would be left at all, and the log would speak of rejected addresses when the proxy is the real cause. Another alternative is to flip use_begindir at the refusal itself, but target is already bound by then, and the reachability test would have to be repeated.

choose_begindir now needs the options for two questions, so I pass them in from launch_request, which already holds them. The choice and the refusal then visibly read the same record. The function sits in the anonymous namespace and launch_request is its caller, so the signature can change without affecting any other file.

Several comments become incomplete and need to follow. The one about collecting both ports says that choose_begindir prefers the DirPort on a public relay, and the 9001 and 9030 example in launch_request says that a relay connects directly; both need the SOCKS exception. The comment at the refusal should say which requests can still end there. The header's description of DIRIND_ONE_HOP also gives the direct connection as the relay's way. It remains right as the general rule, but it deserves a follow-up.

A test should set relay mode and Socks5Proxy, launch a one-hop request with both ports, and expect a launched request whose connection has the ORPort's port. The launch record alone does not tell a tunnel from a direct connection, so the port matters. Companion cases should pin down that HTTPProxy together with Socks5Proxy still leads to the DirPort, that a request with only a DirPort launches nothing, and that DIRIND_DIRECT with a DirPort is still refused. Socks4Proxy deserves one case of its own, since either option alone has to be enough.

@@ -123,7 +123,8 @@
   switch (req->indirection) {
     case DIRIND_ONE_HOP:
       // Both ports are collected on a public relay, because choose_begindir then prefers the
-      // DirPort. Elsewhere the DirPort stays 0, which makes choose_begindir pick the tunnel.
+      // DirPort and needs the ORPort as the way in when a SOCKS proxy rules out a plain
+      // connection. Elsewhere the DirPort stays 0, which makes choose_begindir pick the tunnel.
       reachable_addr_choose_from_rs(rs, FIREWALL_CONN_OR, 0, &or_ap);
       have_or = vek_addr_port_is_valid_ap(&or_ap, 0);
       if (public_server_mode(options)) {
@@ -192,8 +193,19 @@
   return true;
 }
 
-// Whether REQ goes through BEGIN_DIR, with the reason for the log.
-bool choose_begindir(const directory_request_t *req, const char **reason) {
+// Whether the proxy settings leave no way to make a plain DirPort
+// connection: we do not speak SOCKS on those, only HTTPProxy can carry them.
+bool socks_rules_out_direct(const or_options_t *options) {
+  // An HTTPProxy takes precedence, because launch_direct connects through it whatever SOCKS proxy
+  // is set beside it.
+  if (options->HTTPProxy) return false;
+  return options->Socks4Proxy || options->Socks5Proxy;
+}
+
+// Whether REQ goes through BEGIN_DIR under OPTIONS, with the reason for the
+// log.
+bool choose_begindir(const directory_request_t *req,
+                     const or_options_t *options, const char **reason) {
   // The order of the tests matters. A missing DirPort decides for the tunnel whatever the
   // indirection, so even DIRIND_DIRECT tunnels when the caller gave only an ORPort. The caller has
   // already asserted that at least one port is set.
@@ -219,7 +231,14 @@
     *reason = "ORPort not reachable";
     return false;
   }
-  if (req->indirection == DIRIND_ONE_HOP && public_server_mode(get_options())) {
+  // A public relay prefers the DirPort, but launch_request would refuse that connection when only
+  // a SOCKS proxy is configured. The ORPort is known and reachable at this point, so the request
+  // is tunnelled there instead of being lost.
+  if (req->indirection == DIRIND_ONE_HOP && public_server_mode(options)) {
+    if (socks_rules_out_direct(options)) {
+      *reason = "(using begindir - no DirPort connection through SOCKS)";
+      return true;
+    }
     *reason = "in relay mode";
     return false;
   }
@@ -436,10 +455,12 @@
   vek_assert(or_ap.port || dir_ap.port);
 
   const char *begindir_reason = nullptr;
-  const bool use_begindir = choose_begindir(request, &begindir_reason);
+  const bool use_begindir =
+      choose_begindir(request, options, &begindir_reason);
   const bool anonymized = is_anonymized(request->indirection);
   // For a one-hop request with ORPort 9001 reachable and DirPort 9030, a client tunnels to 9001,
-  // while a public relay connects directly to 9030.
+  // while a public relay connects directly to 9030. With only a SOCKS proxy configured, the relay
+  // tunnels to 9001 as well.
   const vek_addr_port_t &target = use_begindir ? or_ap : dir_ap;
   log_debug(LD_DIR, "anonymized %d, use_begindir %d.", int(anonymized),
             int(use_begindir));
@@ -459,10 +480,10 @@
              begindir_reason);
     return false;
   }
-  // Only a plain DirPort connection is refused. An HTTPProxy takes precedence, because
-  // launch_direct connects through it.
-  if (!anonymized && !use_begindir && !options->HTTPProxy &&
-      (options->Socks4Proxy || options->Socks5Proxy)) {
+  // Only a plain DirPort connection is refused. One-hop requests with a reachable ORPort have
+  // already been turned into tunnels by choose_begindir, so what ends here has no such ORPort or
+  // was asked for as DIRIND_DIRECT.
+  if (!anonymized && !use_begindir && socks_rules_out_direct(options)) {
     log_warn(LD_DIR,
              "Cannot connect to a directory server through a SOCKS proxy!");
     return false;
